The attach runner tests only know a client library that ends every attach with a handle. A server that refuses the login is the most ordinary failure, yet no test covers it. Please cover a refusal that arrives within the limit: the caller gets no handle and the library's own error, and the next attach goes through. Also cover a refusal that arrives after the attach was given up: nothing is detached, and attaching works again. Please check the status of a successful attach too. Callers build their error message from the status, so losing it would hide the reason.

The fake library in these tests has one switch, `stall`, and one outcome. `FakeAttach` counts the call, waits on `release` if `stall` is set, and then stores `HandleOf(7)` in `*db` with a status vector whose second entry is 0. However long the attach takes, it always ends in success. The tests can therefore vary when an attach ends, but not how it ends.

The how matters as much for `AttachRunner`. Its contract is to give the attachment's handle with `status` as the library set it, and to have the thread of a given-up attach detach the attachment it "may have got". Both phrases include the failing case. The Firebird client above it promises to raise an error with the server's message on any failure, so it probably builds that message from the status vector the runner fills in.

A second gap sits in the fixture. The `Attach` helper declares `ISC_STATUS_ARRAY status` as a local, passes it to the runner and discards it on return. Even the successful case cannot look at the status, so a runner that never copied it back would still pass the first test. Making the fake able to fail is not enough on its own; the fixture must also keep what came back.

I add a `refuse` flag next to `stall`, in the same style: a global `std::atomic<bool>` that the fixture's constructor resets. It has to be atomic for the same reason as `stall`, because the test thread sets it and the attach thread reads it. Swapping a second function into `api_` for the refusing case is an alternative, but that function would have to repeat the counting and the waiting. With a flag, stalling and refusing combine freely, and the late refusal needs exactly that combination.

When `refuse` is set, `FakeAttach` stores `HandleOf(0)`, fills the vector with `isc_arg_gds`, `isc_login` and `isc_arg_end`, and returns `status[1]`. I make the handle, the vector and the return value agree on purpose. The runner may decide whether there is an attachment from any of the three, and the test should not depend on which one it uses. `isc_login` is a fitting code because it is the client library's error for a rejected user name or password.

The flag is read after the wait, not before it, so the fake behaves like a server that stops answering and then turns the login down. In the late test `refuse` is true from before the attach until that attach has let go. The read therefore has only one possible result, whenever the attach thread is scheduled.

For the status I turn the local into a fixture member, `status_`, and the helper sets its entries to 0 before each call. The clearing preserves what the helper does today, where each attach starts from a zeroed array. It also means that a value found in `status_` after an attach comes from that attach and not from an earlier one in the same test. An output parameter on the helper would work too, but every existing call would then have to pass an array or rely on a default.

Take an attach with a limit of 20000 ms where the server turns the login down. With the present fake this cannot be expressed: the result is always the handle 7, with 0 in the second status entry. With `refuse` set, the same call should give `HandleOf(0)`, with `isc_arg_gds`, `isc_login` and `isc_arg_end` in the first three entries of `status_`. `Outstanding()` should be false and `detaches` should stay at 0. After `refuse` is cleared, a second attach should give 7 with a second status entry of 0, and `attaches` should be 2.

Now take a limit of 100 ms with both `stall` and `refuse` set. The attach raises `AttachGivenUp` and is outstanding. In the present test of a given-up attach, opening the latch lets the fake return 7, and `detaches` becomes 1. With the refusal, opening the latch lets the fake return no handle, so `detaches` must still be 0 once the attach is no longer outstanding. A cleanup that always detaches would pass the present test and fail this one. The test then attaches once more and expects 7, because a late failure must free the runner just as a late success does.

The point at which `detaches` is read matters, since a check made too early would find 0 whatever the thread does later. The present test already expects a count of 1 as soon as `Outstanding()` is false, so the detach comes before the flag is cleared. Reading the count after that same wait is therefore a real check in the late refusal as well.

That wait is a polling loop of up to 2000 steps of 10 ms, and it already stands in two places: the fixture's destructor and the given-up test. The late refusal needs it a third time, so I move it into a fixture method, `WaitUntilLetGo`, and take its comment along. The bound and the step stay the same. The method does not assert anything itself; each test still checks `Outstanding()` afterwards, and the destructor can call it without reporting a failure.

The existing checks all stay, and the first test gains two on the status of a successful attach. The one on `isc_arg_gds` carries the weight, because the array is zeroed beforehand and a second entry of 0 alone would prove little. The comment above the fake has to change as well, since it says the attach gives the handle 7 without any condition. Only the tests need to change: the runner's documented contract already describes both outcomes.

@@ -20,8 +20,10 @@
 using std::chrono::milliseconds;
 
 // The fake library: the attach waits for `release` (when `stall`), then
-// gives the handle 7; detaches are counted.
+// gives the handle 7, or no handle and the error isc_login (when
+// `refuse`); attaches and detaches are counted.
 std::atomic<bool> stall{false};
+std::atomic<bool> refuse{false};
 RealClockLatch* release = nullptr;
 std::atomic<int> attaches{0};
 std::atomic<int> detaches{0};
@@ -41,6 +43,13 @@
                                  short, const ISC_SCHAR*) {
   ++attaches;
   if (stall) (void)release->WaitFor(milliseconds(20000));
+  if (refuse) {
+    *db = HandleOf(0);
+    status[0] = isc_arg_gds;
+    status[1] = isc_login;
+    status[2] = isc_arg_end;
+    return status[1];
+  }
   *db = HandleOf(7);
   status[0] = isc_arg_gds;
   status[1] = 0;
@@ -63,33 +72,59 @@
     api_.isc_detach_database = FakeDetach;
     release = &latch_;
     stall = false;
+    refuse = false;
     attaches = 0;
     detaches = 0;
   }
   ~AttachRunnerTest() override {
     latch_.Open();
-    // A given-up attach ends on its own thread: wait for it to let go.
+    WaitUntilLetGo();
+    release = nullptr;
+  }
+
+  // A given-up attach ends on its own thread: wait for it to let go.
+  void WaitUntilLetGo() {
     for (int i = 0; i < 2000 && runner_.Outstanding(); ++i) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    release = nullptr;
   }
 
+  // Leaves the status of this attach, and of no earlier one, in status_.
   isc_db_handle Attach(milliseconds limit) {
-    ISC_STATUS_ARRAY status = {};
+    for (ISC_STATUS& entry : status_) entry = 0;
     const char dpb[] = {isc_dpb_version1};
-    return runner_.Attach(api_, "srv/3050:x.fdb", dpb, 1, status, limit);
+    return runner_.Attach(api_, "srv/3050:x.fdb", dpb, 1, status_, limit);
   }
 
   FbClientApi api_;
   RealClockLatch latch_;
   AttachRunner runner_;
+  ISC_STATUS_ARRAY status_ = {};
 };
 
 TEST_F(AttachRunnerTest, AnAttachThatReturnsInTimeGivesItsHandle) {
   EXPECT_EQ(Attach(milliseconds(20000)), HandleOf(7));
   EXPECT_FALSE(runner_.Outstanding());
   EXPECT_EQ(detaches, 0);
+  EXPECT_EQ(status_[0], isc_arg_gds);
+  EXPECT_EQ(status_[1], 0);
+}
+
+// Refused within the bound: no handle, the error as the library set it,
+// and nothing that keeps the next attach from going through.
+TEST_F(AttachRunnerTest, ARefusedAttachGivesNoHandleAndTheLibrarysError) {
+  refuse = true;
+  EXPECT_EQ(Attach(milliseconds(20000)), HandleOf(0));
+  EXPECT_EQ(status_[0], isc_arg_gds);
+  EXPECT_EQ(status_[1], isc_login);
+  EXPECT_EQ(status_[2], isc_arg_end);
+  EXPECT_FALSE(runner_.Outstanding());
+  EXPECT_EQ(detaches, 0);
+
+  refuse = false;
+  EXPECT_EQ(Attach(milliseconds(20000)), HandleOf(7));
+  EXPECT_EQ(status_[1], 0);
+  EXPECT_EQ(attaches, 2);
 }
 
 // Given up at the bound; the next attach fails at once without reaching
@@ -112,14 +147,32 @@
 
   stall = false;
   latch_.Open();
-  for (int i = 0; i < 2000 && runner_.Outstanding(); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  WaitUntilLetGo();
   EXPECT_FALSE(runner_.Outstanding());
   EXPECT_EQ(detaches, 1);
   EXPECT_EQ(Attach(milliseconds(20000)), HandleOf(7));
   EXPECT_EQ(attaches, 2);
 }
 
+// Given up at the bound and refused in the end: there is no attachment to
+// detach, and attaching works again.
+TEST_F(AttachRunnerTest, GivenUpAttachThatIsRefusedLateDetachesNothing) {
+  stall = true;
+  refuse = true;
+  EXPECT_THROW(Attach(milliseconds(100)), AttachGivenUp);
+  EXPECT_TRUE(runner_.Outstanding());
+
+  stall = false;
+  latch_.Open();
+  WaitUntilLetGo();
+  EXPECT_FALSE(runner_.Outstanding());
+  EXPECT_EQ(attaches, 1);
+  EXPECT_EQ(detaches, 0);
+
+  refuse = false;
+  EXPECT_EQ(Attach(milliseconds(20000)), HandleOf(7));
+  EXPECT_EQ(attaches, 2);
+}
+
 }  // namespace
 }  // namespace cvb
